The test that fetches the whole scene waits for the server's answer with no time limit. If the server stays connected but never finishes the line, the test hangs instead of failing. If the connection closes early, the failed check does not say why. The wait for the line should take a patience, and the large scene test should use a generous one that grows with the machine's load. When no whole line comes, the failure should say whether the patience ran out or the peer closed, and how many bytes had arrived. Small cases should pin down this waiting.

`lineStartingWith` collects bytes in `received` inside an endless loop and leaves it in two ways: the wanted line is whole, or `recv` returns zero or less. The socket is a plain blocking one, and `LoopbackSocket::connectTo` sets no receive timeout on it. A server that stays connected but falls silent halfway through the answer therefore keeps the test inside `recv` for good. That is a bad way for a regression in a server to show itself, because the run gives no failed check to read.

The other exit is also poor in information. Any result of zero or less returns an empty string, and the test then fails on `ASSERT_FALSE(scene.empty())` with no message. The reader learns neither why the wait ended nor how far the answer had come. For an answer of several megabytes that matters: a close after 0 bytes and a close close to the end of the line point to quite different faults.

I give the function a `patience` and a `why` string that it fills when it returns nothing. The deadline is fixed once on entry. Before each `recv`, the function computes the time left and calls `poll` with it. If no time is left or `poll` reports nothing readable, `why` says that the patience ran out; if `recv` then returns zero or less, `why` says that the peer closed. Both texts carry `received.size()`. The returned value keeps its meaning, so an empty string still stands for no line.

`LoopbackSocket::receive` already has a patience through `SO_RCVTIMEO`, and I considered that option here. It bounds each single `recv`, though, not the whole wait, so a server that keeps sending other lines would restart the clock with every chunk. It also returns whatever text it has, without saying why it stopped. One deadline over the whole loop bounds both the silent server and the chattering one, and `poll` keeps the two reasons apart without looking at `errno`.

The large scene test must not become a speed test, so its bound has to be generous. I take 60000 ms and pass it through `patienceMs`, which multiplies the base by the load per core, clamped between one and eight. The limit is then one minute on a quiet machine and at most eight minutes on a loaded one. Preparing and sending the scene probably takes far less than that. The largest value, 480000, fits easily into the `int` that `poll` takes.

Take a peer that sends `scene ha` and then stays silent. At present the eight bytes go into `received`, and the next `recv` never returns. With a patience of 50 ms, the next `poll` gets the remaining time, reports nothing, and the function returns an empty string with `why` set to "the patience ran out after 8 bytes". If the peer closes after the same text, the present function returns an empty string and no reason; the new one returns the same empty string with "the peer closed after 8 bytes".

Some edges need a decision. Time left below one millisecond truncates to zero and counts as run out, which is harmless at these scales. An interrupted `poll` also counts as run out; the process helper treats its own `poll` in the same way, so I accept that here. A reset makes `recv` return a negative value and is reported as a close, which is close enough for a failure message.

The waiting deserves cases that do not need the server, with a listener in the test as the peer. One sends another line before the wanted one and expects exactly the wanted line, without its line end and with `why` still empty. The other sends half a line and expects the patience to end the wait, then sends half a line and closes, and expects the close as the reason. I check only the reason there and not the byte count, because on a stalled machine the 50 ms may pass before the first `recv`. The close case gets the long patience, so the close should end that wait, not the clock.

@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <poll.h>
 #include <string>
 
 namespace tessarine::test {
 namespace {
 
-// The line that begins with start, once it has come whole; empty when the peer closed first.
-std::string lineStartingWith(const testing::LoopbackSocket& socket, const std::string& start) {
+// The line that begins with start, once it has come whole; empty when the peer closed or the
+// patience for the whole wait ran out first, and why then says which and how much had come.
+std::string lineStartingWith(const testing::LoopbackSocket& socket, const std::string& start,
+                             std::chrono::milliseconds patience, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string received;
     char chunk[1 << 16];
     for (;;) {
@@ -30,9 +35,18 @@
             if (end != std::string::npos)
                 return received.substr(begin, end - begin);
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd peer{socket.fd(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&peer, 1, int(left.count())) <= 0) {
+            why = "the patience ran out after " + std::to_string(received.size()) + " bytes";
+            return {};
+        }
         const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            why = "the peer closed after " + std::to_string(received.size()) + " bytes";
             return {};
+        }
         received.append(chunk, size_t(n));
     }
 }
@@ -51,8 +65,10 @@
                 std::to_string(i) + R"("}})";
     ASSERT_TRUE(link.sendAll(adds + "]\n"));
     ASSERT_TRUE(link.sendAll("{\"op\":\"get\",\"path\":\"/\"}\n"));
-    std::string scene = lineStartingWith(link, R"([{"op":"add","path":"/","value")");
-    ASSERT_FALSE(scene.empty());
+    std::string why;
+    std::string scene = lineStartingWith(link, R"([{"op":"add","path":"/","value")",
+                                         std::chrono::milliseconds(testing::patienceMs(60000)), why);
+    ASSERT_FALSE(scene.empty()) << why;
 
     size_t objects = 0;
     for (size_t at = scene.find(R"("op":"add")"); at != std::string::npos; at = scene.find(R"("op":"add")", at + 1))
@@ -67,5 +83,32 @@
     EXPECT_EQ(sha256(scene), "f8b3653b35220a9a780712eab4afd03992b7b0acab16a98b5005838c7aa10ea1");
 }
 
+// The wait for a line itself, with the test as the peer.
+TEST(LoopbackLineTest, TheWantedLineIsTakenFromAmongOthers) {
+    const auto listener = testing::LoopbackSocket::listenOn();
+    const auto link = testing::LoopbackSocket::connectTo(listener.port());
+    const auto peer = listener.accept();
+    ASSERT_TRUE(peer.sendAll("other\nscene whole\n"));
+    std::string why;
+    EXPECT_EQ(lineStartingWith(link, "scene", std::chrono::milliseconds(testing::patienceMs(20000)), why),
+              "scene whole");
+    EXPECT_EQ(why, "");
+}
+
+TEST(LoopbackLineTest, AHalfLineEndsWithTheReason) {
+    const auto listener = testing::LoopbackSocket::listenOn();
+    const auto link = testing::LoopbackSocket::connectTo(listener.port());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.sendAll("scene ha"));
+    std::string why;
+    EXPECT_EQ(lineStartingWith(link, "scene", std::chrono::milliseconds(50), why), "");
+    EXPECT_NE(why.find("the patience ran out"), std::string::npos) << why;
+
+    ASSERT_TRUE(peer.sendAll("scene ha"));
+    peer.closeNow();
+    EXPECT_EQ(lineStartingWith(link, "scene", std::chrono::milliseconds(testing::patienceMs(20000)), why), "");
+    EXPECT_NE(why.find("the peer closed"), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace tessarine::test
